Stopping or closing a query early can take far too long. Opening a `select ... for update` ignores a stop once its first row is there, even while the server waits for a lock on a later row. A fetch that delivers stored rows, and a scroll or count that reads rows as fast as they come, also miss a stop asked for meanwhile. A stopped query still sits through up to 1000 rows before it is cancelled, and so does a closed one, however wide its rows. Stops should be answered promptly, and closing should not transfer many megabytes.

The worst case is in Start. For a query with Effect::locks it waits for the first row with Step and then calls ReadAhead for the others. ReadAhead begins by setting up Wire::Heeding with false, so from there on waiting does not look at the wish to stop. Start has a Heeding of its own that does look, but the inner one overrides it for exactly the part of Open that can last longest.

Take a `select ... for update` over two rows, the second of which another session has locked. Today the first row arrives, ReadAhead waits for the second, and a stop asked for at that moment has no effect until the other session lets go. With the new lines the second row is awaited under Start's own Heeding. The wait therefore sees the wish, the server is asked to cancel, and Open probably answers 1013, as it does when the first row is the one that blocks.

The engine interface promises that a running call looks at the request and answers 1013 as soon as it can. Only calls that end or undo something, Close among them, are exempt. Open, Fetch, Scroll and Count are not exempt, so this is a gap in behaviour that callers are entitled to rely on.

ReadAhead itself should stay undisturbed. The connection calls it when something else is about to run, and the rows then belong to a query whose owner still wants them. If a stop meant for the new statement ended the reading, the older query would lose rows it has promised to deliver. So I leave its Heeding alone, write the reason above it, and have Start use Keep instead, which reads into the store and reports failure directly to its caller.

Keep can do the whole job for a locking query. It calls KeepRow until enough rows are stored or the state is drained, so asking for the largest possible count reads everything, the first row included. A separate Step beforehand is then unnecessary. Count already asks Keep for that same maximum, so one named constant can serve both.

The switch has one consequence for memory. ReadAhead is noexcept and reports failures through end_, which Start inspects afterwards, whereas Keep may throw std::bad_alloc while it copies a row. If that escaped from Start, the query would be left half open and still streaming. I therefore catch it in Start, turn it into errors::kOutOfMemory, and send any failure through Ended, which closes the query before the status is returned.

Heeding covers only waiting, though. If the server sends rows faster than they are copied, Wire may hardly ever have to wait, and Keep can run through a large result without looking at the request. Keep therefore needs its own check before each row. That covers Scroll and Count as well as the locking Open. Once the store has enough rows, or the query is drained, the loop is not entered and nothing is checked there.

Next has a narrower form of the same problem. It checks Asked only for a query that is not scrollable and whose next row is still to come. A query whose rows all lie in the store goes through a large Fetch without any check between rows. Moving the check to the top of Next covers both sources of rows. For a fetch of 10,000 stored rows with a stop asked for after the 50th, the present lines deliver all 10,000 if the result has that many. The new lines refuse before the 51st.

Answering 1013 is only half of it, because the query then has to be let go. Leave passes over up to kRowsBeforeCancel results before it calls Cancel, and it does so undisturbed. A stopped query that produces one row a second could hold its caller for most of seventeen minutes after the stop was noticed. If a stop is wanted when Leave runs, there is no reason to pass over anything, so the new loop checks Asked before each result and proceeds to Cancel at once. Close still ends quietly and reports nothing of the wish; only the way it empties the connection is shorter.

A locking query reaches Leave only when its Open has failed, since a successful one has been read to the end by then. Waiting for more of its rows could mean waiting for more locks on behalf of a statement that has already failed, so it is cancelled immediately. The cancelled batch is then settled like any other failed one, which should also take back the locks of the failed statement.

The limit of 1000 rows is also a poor measure of how much is transferred. With rows of 16 KiB each, closing after the first one can pull in about 16 MB before the cancel. I add a second limit of 1 MiB on the bytes of the values: with such rows it is reached after 64 of them. Rows of 100 bytes come to 100,000 bytes after 1000 rows, so for them the row limit still decides, as it does now. A time limit would be another option, but whether a query gets cancelled would then depend on how busy the machine is, and row and byte counts are reproducible.

Counting bytes needs some care with libpq. The result that closes a row-by-row query has columns but no row, and asking PQgetlength for row 0 of it would raise a warning that could end up among the session's notices. The helper therefore counts only PGRES_SINGLE_TUPLE results and takes anything else as zero. I also skip Cancel on a connection that is already broken, because the early exits no longer depend on Next having returned a result first.

Open gets one more check, at the start of each run. Entering the connection may involve reading another query's rows to their end undisturbed, and a renewal of the statement takes time as well. A stop that arrives meanwhile should prevent the statement from being sent, instead of being noticed only after the server has started on it. The check also sits ahead of Load, so no values are fetched from the source in vain.

Tests should pin down the locked second row first: a stop during Open answers 1013, IsOpen is false afterwards, and the connection runs another statement. An uninterrupted locking query must still deliver the same rows in the same order, scrollable or not. A sink that asks for a stop in the middle of a Fetch from the store should see no further row. Closing a query with wide rows early should leave the connection usable and produce no notices. One thing still has to be checked against Wire: that a cancel which arrives just after the server has finished cannot hit the next statement. That possibility exists today beyond 1000 rows, but a stop now makes it more frequent.

@@ -9,7 +9,33 @@
 namespace engine::postgres {
 namespace {
 
-constexpr int kRowsBeforeCancel = 1000;    // that a query closed early may still send before it is cancelled
+// What a query closed early may still send before it is cancelled: rows, and bytes of their values.
+constexpr int kRowsBeforeCancel = 1000;
+constexpr std::size_t kBytesBeforeCancel = std::size_t{1} << 20;
+
+constexpr std::uint64_t kAllRows = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of the values of a row that came by itself. Other results have no row, and libpq gives a notice when it is
+// asked for one that is not there.
+std::size_t RowBytes(const PGresult* result) noexcept {
+    if (PQresultStatus(result) != PGRES_SINGLE_TUPLE) return 0;
+    std::size_t bytes = 0;
+    const int fields = PQnfields(result);
+    for (int field = 0; field < fields; ++field) bytes += static_cast<std::size_t>(PQgetlength(result, 0, field));
+    return bytes;
+}
+
+// Passes over the rows that still come, up to the limits or a wish to stop. Whether there may be more of them.
+bool PassOver(Wire& server) noexcept {
+    std::size_t bytes = 0;
+    for (int row = 0; row < kRowsBeforeCancel && bytes < kBytesBeforeCancel; ++row) {
+        if (server.Asked()) return true;
+        const Result result = server.Next();
+        if (!result) return false;
+        bytes += RowBytes(result.get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,6 +46,8 @@
     if (Status status = connection_.Enter(effect_); !status.Ok()) return status;
     Status status;
     for (int runs = 0; runs == 0 || (runs == 1 && Renews(status)); ++runs) {
+        // What came before may have taken long: the rows of another query, or preparing anew.
+        if (connection_.Server().Asked()) return PgConnection::Stopped();
         status = Load(source, run.row);
         if (status.Ok()) status = Start(run);
     }
@@ -39,15 +67,13 @@
     connection_.Stream(this);
     state_ = State::coming;
     scrollable_ = run.scrollable;
-    status = Step();
-    if (!status.Ok()) {
-        Close();
-        return status;
-    }
-    if (effect_ == Effect::locks) {
-        ReadAhead();
-        if (!end_.Ok()) return Ended(end_);
-    }
+    try {
+        // All rows of a query that locks them are waited for here, and each of these waits can be stopped.
+        status = effect_ == Effect::locks ? Keep(kAllRows) : Step();
+    } catch (const std::bad_alloc&) {
+        status = Refused(errors::kOutOfMemory);
+    }
+    if (!status.Ok()) return Ended(std::move(status));
     return status;
 }
 
@@ -105,14 +131,11 @@
     return status;
 }
 
-// The next row as views, wherever it comes from.
+// The next row as views, wherever it comes from. A stop is looked for before each one, those of the store included.
 Status PgQuery::Next(bool& found) {
-    if (scrollable_ && next_ == store_.Size()) {
-        if (Status status = Keep(next_ + 1); !status.Ok()) return status;
-    }
-    if (state_ == State::coming && !scrollable_) {
-        if (connection_.Server().Asked()) return PgConnection::Stopped();
-        if (Status status = Step(); !status.Ok()) return status;
+    if (connection_.Server().Asked()) return PgConnection::Stopped();
+    if (scrollable_ ? next_ == store_.Size() : state_ == State::coming) {
+        if (Status status = scrollable_ ? Keep(next_ + 1) : Step(); !status.Ok()) return status;
     }
     if (scrollable_ || state_ == State::drained) {
         found = next_ < store_.Size();
@@ -185,13 +208,17 @@
     return status;
 }
 
-// Reads on until the store has that many rows, or all.
+// Reads on until the store has that many rows, or all. Rows that come fast are never waited for, so that the wish to
+// stop is looked at before each of them, too.
 Status PgQuery::Keep(std::uint64_t rows) {
-    Status status;
-    while (status.Ok() && store_.Size() < rows && state_ != State::drained) status = KeepRow();
-    return status.Ok() && store_.Size() < rows ? end_ : status;
-}
-
+    while (store_.Size() < rows && state_ != State::drained) {
+        if (connection_.Server().Asked()) return PgConnection::Stopped();
+        if (Status status = KeepRow(); !status.Ok()) return status;
+    }
+    return store_.Size() < rows ? end_ : Status();
+}
+
+// Makes way for something else. A stop is meant for that, and not for this query, whose rows are still wanted.
 void PgQuery::ReadAhead() noexcept {
     const Wire::Heeding undisturbed(connection_.Server(), false);
     Status status;
@@ -205,14 +232,14 @@
     if (connection_.Streams(this)) Leave();
 }
 
-// The rest is of no use. Not much of it is passed over; a query that goes on sending is stopped.
+// The rest is of no use. Not much of it is passed over; a query that goes on sending is stopped. One that locks rows is
+// stopped at once: it has failed, and its next row may have to wait for somebody else's lock.
 void PgQuery::Leave() noexcept {
     Wire& server = connection_.Server();
     const Wire::Heeding undisturbed(server, false);
     if (!delivers_) row_.reset();
-    bool more = true;
-    for (int row = 0; more && row < kRowsBeforeCancel; ++row) more = server.Next() != nullptr;
-    if (more) server.Cancel();
+    const bool more = effect_ == Effect::locks || PassOver(server);
+    if (more && !server.Broken()) server.Cancel();
     Status rest = server.Drain();
     connection_.Stream(nullptr);
     state_ = State::drained;
@@ -238,7 +265,7 @@
     const Wire::Heeding heeding(connection_.Server());
     Status status = CheckOpen();
     if (!status.Ok()) return status;
-    status = Keep(std::numeric_limits<std::uint64_t>::max());
+    status = Keep(kAllRows);
     if (!status.Ok()) return Ended(std::move(status));
     rows = store_.Size();
     return status;
